The key table tests treat the front panel too loosely. Only two of its seven button names are checked, so a lost or swapped name for Power, Vol-, CH+, CH- or Menu goes unnoticed. The help bar test is meant to show that the simulated remote can give the keys on offer, yet it also accepts keys that come from the front panel. A paging key missing from the remote can therefore stay hidden. Please have all seven names checked, and let only the remote's own buttons satisfy the help bar test, with a failure message that says so.

The test for front panel names checks two codes: 256 must give "Vol+" and 261 must give "Input". It then expects null from code 254, just below the named buttons. The panel has seven buttons, with codes 255 to 261, so five names are never compared with anything. If FrontPanelButtonName(257) returned "CH+" or null, the test would still pass, although its title says that the buttons have their names.

The help bar test has a different fault, and this one lies in its logic. It fills the set given from Sim::RemoteButtons() and then asks whether each offered key is in the set. That list describes the simulated remote control and the front panel together. The loop inserts the key code of every entry without asking which device the button belongs to, so a panel button counts as if it were on the remote.

This matters where both devices give the same key. Codes 258 and 259, the panel's CH+ and CH-, give key codes 36 and 37, which are the Page keys of the media and recording playback lists. Suppose the remote lost its own button for key code 36. Under the present loop the panel's 258 still puts 36 into given, and the check passes. Under the new loop 258 is skipped, 36 is absent, and the test fails with the text "key code 36 comes from no button of the remote". A person holding the remote would have had the same trouble.

To tell the two devices apart I use IsFrontPanelCode, which KeyTable.h already declares and which is true from 255 up to and including 261. The entries also have names such as "PANEL_VOL_UP", so I could look for that prefix instead. That would tie the test to a spelling convention, whereas the platform code is what the key table works with. I also prefer skipping the panel's entries to collecting them in a second set, because no check here needs the panel's keys.

For the names I write a table of all seven codes with their texts, in the order that the header gives: Power, Vol+, Vol-, CH+, CH-, Menu, Input. The codes are plain numbers and not the PlatformCodePanelPower family of constants. If one of those constants moved by mistake, a table built from them would move along with it, while a literal 255 keeps pinning the value. A wrong entry reports its platform code, so a failure inside the loop is easy to place.

Since the help bar test now depends on IsFrontPanelCode, its range deserves a check as well. A sweep from -1 to PlatformKeyCodeCount, which is 278, expects a name exactly where that function says the code belongs to the panel. For 257 both sides are true, and for 262 both are false. The sweep also covers one code beyond each end of the key table. I keep the separate null check for 254, because the sweep only compares two functions with each other, and both could be widened by the same mistake.

The stricter loop assumes that the remote has buttons of its own for key codes 36 and 37. It probably does, since the help bars offer those keys to someone using the remote, but the simulator's button list still has to be checked for it. If such a button were missing, that would be a real gap in the remote, and the present test would be hiding it. An entry whose platform code has no key still adds 0 to given, as the comment above the set says, and that remains harmless.

Some of the text has to follow the behaviour. The comment at the top of the file describes the last test as running the remote's buttons through the lookup, so it should say that the panel's buttons are in the same list but do not count. The case for the media lists gets a short remark about 258 and 259, because the overlap is not obvious from the numbers 36 and 37 alone. The failure message names the remote, since "comes from no button" would be wrong for a key that the panel still gives.

@@ -3,7 +3,8 @@
  * the front panel buttons. One test lists the expected pairs, another counts the codes that map to
  * 0, so a mapping added or lost shows even if no pair names it. The last test runs the simulated
  * remote's buttons through the same lookup and checks that they yield every key the help bars
- * offer.
+ * offer. The front panel's buttons are in the same list but do not count there: some of them give
+ * the same keys and would hide a button that the remote lacks.
  */
 #include "root/driver/KeyTable.h"
 
@@ -55,8 +56,27 @@
 
 TEST(KeyTable, FrontPanelButtonsHaveTheirNames)
 {
-    EXPECT_STREQ(MainApp::FrontPanelButtonName(256), "Vol+");
-    EXPECT_STREQ(MainApp::FrontPanelButtonName(261), "Input");
+    struct Case {
+        int Platform;
+        const char* Name;
+    };
+    // All seven buttons by number, so a name lost or swapped with its neighbour's shows.
+    const Case cases[] = {
+        {255, "Power"},
+        {256, "Vol+"},
+        {257, "Vol-"},
+        {258, "CH+"},
+        {259, "CH-"},
+        {260, "Menu"},
+        {261, "Input"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(MainApp::FrontPanelButtonName(c.Platform), c.Name) << "platform code " << c.Platform;
+    // A code has a name exactly when it counts as a front panel code. The sweep takes in one code
+    // beyond each end of the key table.
+    for (int code = -1; code <= MainApp::PlatformKeyCodeCount; ++code)
+        EXPECT_EQ(MainApp::FrontPanelButtonName(code) != nullptr, MainApp::IsFrontPanelCode(code))
+            << "platform code " << code;
     // The codes on either side of the named buttons give null, not an empty string, so a caller
     // has to test the result before using it.
     EXPECT_EQ(MainApp::FrontPanelButtonName(254), nullptr);
@@ -69,8 +89,12 @@
 {
     // A button with an unlisted platform code would add 0 here, which no case below asks for.
     std::set<int> given;
-    for (const Sim::RemoteButton& button : Sim::RemoteButtons())
-        given.insert(KeyCodeForPlatformCode(button.PlatformCode));
+    for (const Sim::RemoteButton& button : Sim::RemoteButtons()) {
+        // The list holds the front panel's buttons as well. A key that only the panel gives is out
+        // of reach for someone who holds the remote.
+        if (!MainApp::IsFrontPanelCode(button.PlatformCode))
+            given.insert(KeyCodeForPlatformCode(button.PlatformCode));
+    }
     struct Case {
         const char* Offer;
         std::vector<int> Keys;
@@ -82,6 +106,7 @@
         {"colour keys", {20, 21, 22, 23}},
         {"Back, Exit", {41, 45}},
         {"Quick, Record", {48, 52}},
+        // The front panel's CH+ and CH- (258 and 259) give these two as well, but do not count.
         {"Page in the media and recording playback lists", {36, 37}},
         {"Page in the scan, guide, schedule and system-information lists", {39, 40}},
         {"Page in a programme's description", {58, 59}},
@@ -89,7 +114,8 @@
     };
     for (const Case& c : cases)
         for (int key : c.Keys)
-            EXPECT_TRUE(given.count(key)) << c.Offer << ": key code " << key << " comes from no button";
+            EXPECT_TRUE(given.count(key))
+                << c.Offer << ": key code " << key << " comes from no button of the remote";
 }
 
 }  // namespace
